The tests for moving secrets onto taken names cannot tell whose value ends up stored. In the single-secret test and the "Skip These" test, both projects' secrets of one name hold identical bytes, so a skip that overwrites the target, or a replace that keeps the old value, still passes. We want these tests to fail when the wrong value survives, because that means a lost secret.

The single-secret test stores API_KEY in shared and in web through addSecret, and that fixture helper builds the value from the name alone, as "value of " followed by the name. Both secrets therefore hold "value of API_KEY". After Skip, the test compares the value in shared with exactly those bytes, which looks like proof that shared was left alone. It proves nothing, because a move that wrongly went ahead would write the same bytes. After Replace the test looks at names alone, so a replacement that dropped the moved value and kept the old one would pass too.

The "Skip These" test has the same weakness. Its comment says that shared keeps its own A and B, but the checks below it compare stored names. If the model overwrote both and left the originals in web, the names would come out just as expected.

The remedy is to give web's secrets values that differ from shared's. I store them directly with memory->addSecret, after addProject("web"), since the direct call does not create the project as the fixture's helper does. Shared's secrets stay with addSecret, so the existing comparison with "value of API_KEY" keeps its wording and gains its meaning. I could have told the two apart by a note, which addSecret already accepts, but the question's own text warns that replacing overwrites the value, so the value is what these tests should follow. Changing the helper to include the project in the value would reach every test on that fixture, which is far too wide for this.

With the new data, web's API_KEY holds "web's value". If Skip wrongly copied it over, shared would hold "web's value" and the comparison with "value of API_KEY" would fail, whereas today both sides are equal. After Replace, shared must hold "web's value", so a move that kept the old "value of API_KEY" is caught. For the group, web holds "web's A", "web's B" and "web's C". After Skip These, A and B must read "value of A" and "value of B" in shared and keep web's bytes in web, while C must arrive in shared as "web's C".

The value checks dereference what memory->secret returns, so a missing secret must not get that far. Where I add value checks after a comparison of names in shared or web at the end of a test, I make that comparison an ASSERT_EQ, which ends the test with a readable failure first. In the loop over A and B, a SCOPED_TRACE names the secret concerned. The dialog texts and buttons do not depend on the values as far as the tests show, so those expectations should hold as they are. No application code has to change, because the new checks state what Replace and Skip already promise.

@@ -326,7 +326,10 @@
 
 TEST_F(WindowConfirmationsTest, MovingOntoATakenNameAsksAndSkipLeavesItWhereItWas) {
     addSecret("shared", "API_KEY");
-    addSecret("web", "API_KEY");
+    // addSecret() makes the value from the name alone, so web's secret is stored with another
+    // value; otherwise a replaced secret would look just like one left alone.
+    addProject("web");
+    memory->addSecret({"web", "API_KEY", toBytes("web's value"), SecretMetadata{}});
     window();
     model->selection().setSidebarSelection(SidebarItem::project("web"));
     settle();
@@ -345,18 +348,23 @@
     EXPECT_FALSE(model->movingArea().pendingMove());
     EXPECT_EQ(storedNames("web"), std::vector<std::string>{"API_KEY"});
     EXPECT_EQ(memory->secret("shared", "API_KEY")->value, toBytes("value of API_KEY"));
+    EXPECT_EQ(memory->secret("web", "API_KEY")->value, toBytes("web's value"));
 
     // Skip left the secret and its row in web, so the same move can be made again and must ask
     // again.
     moveSelectionTo("shared");
     answer(dialog(), "Replace");
     EXPECT_TRUE(storedNames("web").empty());
-    EXPECT_EQ(storedNames("shared"), std::vector<std::string>{"API_KEY"});
+    ASSERT_EQ(storedNames("shared"), std::vector<std::string>{"API_KEY"});
+    // Replace keeps the value that was moved, not the one that was there.
+    EXPECT_EQ(memory->secret("shared", "API_KEY")->value, toBytes("web's value"));
 }
 
 TEST_F(WindowConfirmationsTest, SkipTheseMovesOnlyTheSecretsThatDoNotClash) {
+    // Values of web's own, so that the checks below can tell its secrets from shared's.
+    addProject("web");
     for (const char* name : {"A", "B", "C"})
-        addSecret("web", name);
+        memory->addSecret({"web", name, toBytes(std::string("web's ") + name), SecretMetadata{}});
     addSecret("shared", "A");
     addSecret("shared", "B");
     window();
@@ -375,9 +383,16 @@
     EXPECT_EQ(buttonTexts(box), (QStringList{"Cancel", "Replace", "Skip These"}));
     answer(box, "Skip These");
     // C has no namesake in shared and moves on its own; A and B stay in web, and shared keeps its
-    // own A and B.
-    EXPECT_EQ(storedNames("web"), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(storedNames("shared"), (std::vector<std::string>{"A", "B", "C"}));
+    // own A and B. The names alone would be the same had A and B been overwritten, so the values
+    // are compared too.
+    ASSERT_EQ(storedNames("web"), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(storedNames("shared"), (std::vector<std::string>{"A", "B", "C"}));
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(memory->secret("shared", name)->value, toBytes(std::string("value of ") + name));
+        EXPECT_EQ(memory->secret("web", name)->value, toBytes(std::string("web's ") + name));
+    }
+    EXPECT_EQ(memory->secret("shared", "C")->value, toBytes("web's C"));
 }
 
 TEST_F(WindowConfirmationsTest, OneClashAmongTwoIsSkippedByName) {
